Several checks in the dialog tests cannot fail when they should. They compare a stored option with a value that the settings key also returns when nothing is stored, or they treat an empty folder setting like a missing one. The prompt-for-save-folder flag also survives from one test to the next. The confirm, proxy, refused-size, close and failed-folder tests should notice a value that is not stored, is reset to its default or is wrongly written. Each test should start with the flag off. The program itself must not change.

The problem lies in how these tests read the settings store. ReadSetting with only a key falls back to the default of that key when nothing is stored. The defaults that matter here are "2" for DownloadMode, "10" for MaxFileSize, and empty text for ProxyHost and ProxyPort. Several tests expect exactly these values, so such a check gives the same result whether the program wrote the value or wrote nothing.

The confirm test is the clearest case. It chooses Option2, clicks Command1 and expects ReadSetting(Keys::DownloadMode) to be "2". Suppose ApplyOptions stopped storing the mode. Under the present lines the store has no such key, ReadSetting returns the default "2", and the check passes. If the store holds "1" before the dialog opens, the same fault leaves "1" there, and the comparison with "2" fails as it should.

The proxy format test has the same weakness in some of its rows. The row "empty address" passes a host of two spaces, and the check expects the trimmed host, which is empty text. That is also what an untouched ProxyHost returns, so the comment "Stored all the same" is not proved for that host. With "oldproxy" in the store beforehand, a skipped write leaves "oldproxy" and the comparison with empty text fails. The empty port and the empty host of the disabled proxy gain in the same way.

The test for a size that is not a number stores "10" and later expects 10.0 in Runtime() and "10" in the store. A program that answered bad input by falling back to the default size would satisfy both checks, although it had overwritten the user's limit. With 7.5 as the stored size, such a fallback gives 10 and is caught. The mode check in that test does work today, because Option1 would store "1" and the test expects "2". However, the proxy fields and Check2 are not covered at all, although the comment says that nothing is half-applied.

The close test is thinner still. It types 99 into Text1, clicks Command2 and looks only at the dialog's result and the size, which again equals the default. Its name promises that closing changes nothing, so I want it to alter the mode, the proxy fields, Check2 and the size before the click. Afterwards it compares all the option keys with what they held before the dialog opened.

I put the starting values in one small helper, seedOptions, and the reading in another, storedOptions. The alternative is to repeat six WriteSetting calls and six ReadSetting calls in the tests, which would make it easy to forget a key in one of them. The second helper reads with "<unset>" as its default value, so a removed key also differs from a stored one. The comparison of whole lists replaces the separate reads of size and mode in the refused and closed cases, and it covers those two keys along with the other four.

The starting values need some care. Mode "1", host "oldproxy", port "1080" and size "7.5" all differ from the defaults of their keys. ProxyEnabled starts at "0", which is its default, because the confirm test expects "1" there. Starting it at "1" would make that check pass without any write. AskSaveFolderOnHarvest has no default, and it starts at "0" for the same reason. In the proxy test, the rows with an enabled proxy therefore prove that "1" is written even when the format warning appears, while the disabled row can only confirm that the value is "0".

The second problem is shared state. The prompt-for-save-folder flag lives for the whole run, so neither UseFreshSettings nor assigning a default RuntimeSettings touches it. Once a test has confirmed with Check2 ticked, the flag stays true until something applies options with promptSaveFolder false. A later check that the flag is true could then pass because of an earlier test, and a check that it stays false could fail for the same reason.

There is no call that resets the flag directly, and a test should not need one from the program. ApplyOptions with a default OptionValues and a valid size clears it, because promptSaveFolder defaults to false there. This has to happen before UseFreshSettings and before the Runtime() reset, since applying options also writes settings and runtime values. The size must be a number, otherwise ApplyOptions refuses the values before it changes anything. The proxy is off by default, so no format warning appears.

With the flag under control, the confirm test can first require that it is false, so its later check really shows the effect of Check2. The refused and closed tests can tick Check2 and then require that the flag is still false. Both also check that Runtime().downloadMode is still 1. I expect that value because the dialog reads the shared settings from the store before the download window has loaded them, just as the size already shows up in Runtime() today.

The failed folder test has a related blind spot. It reads SaveFolder with an empty default and requires an empty result, so a confirm that failed but wrote empty text over the setting would pass. Reading with "<unset>" separates the two cases: a missing key gives "<unset>", while a key written as empty text should give empty text and fail the comparison. The check of the save list file stays as it is.

All of this concerns only what the tests can notice. The new expectations rest on the documented rules: a refused size changes nothing, and a badly formatted proxy is stored all the same. The dialogs, the settings keys and their defaults are not touched. What the tests should pin down is the difference between "still the old value", "the new value" and "no value at all", which the present checks partly blur.

@@ -42,6 +42,28 @@
 {
     return parent->findChild<T *>(QLatin1String(name));
 }
+
+// Fills the keys of the options dialog before a test acts. Mode, host, port and size differ from
+// the defaults of their keys, so a default read from an empty store cannot pass for a stored value.
+void seedOptions()
+{
+    WriteSetting(Keys::DownloadMode, QStringLiteral("1"));
+    WriteSetting(Keys::ProxyEnabled, QStringLiteral("0"));
+    WriteSetting(Keys::ProxyHost, QStringLiteral("oldproxy"));
+    WriteSetting(Keys::ProxyPort, QStringLiteral("1080"));
+    WriteSetting(Keys::AskSaveFolderOnHarvest, QStringLiteral("0"));
+    WriteSetting(Keys::MaxFileSize, QStringLiteral("7.5"));
+}
+
+// Reads the same keys back, with a marker item for a key that is not stored.
+QStringList storedOptions()
+{
+    QStringList stored;
+    for (const SettingKey &key : {Keys::DownloadMode, Keys::ProxyEnabled, Keys::ProxyHost, Keys::ProxyPort,
+                                  Keys::AskSaveFolderOnHarvest, Keys::MaxFileSize})
+        stored << ReadSetting(key, QStringLiteral("<unset>"));
+    return stored;
+}
 }
 
 class DialogsTest : public QObject
@@ -76,6 +98,12 @@
     // Settings, runtime values and the save list are shared by all tests, so each test starts from
     // the same empty state. Without removing the list, a file left by one test would fill the
     // combo in the next.
+    // The flag behind PromptSaveFolderFlag lives for the whole run, outside the settings and
+    // Runtime(), so it is cleared by applying options. That also writes settings and runtime
+    // values, so it comes before both are reset.
+    OptionValues cleared;
+    cleared.maxFileSize = QStringLiteral("10");
+    QVERIFY(ApplyOptions(cleared));
     UseFreshSettings();
     // Runtime() can be assigned to, so a default RuntimeSettings resets every runtime value at
     // once.
@@ -123,6 +151,9 @@
 void DialogsTest::optionsConfirmStoresAndAppliesEverything()
 {
     FakePrompter prompts;
+    // Mode 2 is the default of its key, so the store starts with mode 1.
+    seedOptions();
+    QVERIFY(!PromptSaveFolderFlag());
     fOption dialog;
     child<QRadioButton>(&dialog, "Option2")->setChecked(true);
     child<QCheckBox>(&dialog, "Check1")->setChecked(true);
@@ -183,6 +214,8 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
     QFETCH(bool, message);
+    // An empty host or port equals the default of its key, so other values are stored first.
+    seedOptions();
     FakePrompter prompts;
     OptionValues values;
     values.downloadMode = 2;
@@ -196,6 +229,7 @@
     QCOMPARE(prompts.texts(),
              message ? QStringList{QStringLiteral("代理服务器网址或者端口格式不对！")} : QStringList{});
     // Stored all the same.
+    QCOMPARE(ReadSetting(Keys::ProxyEnabled), enabled ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(ReadSetting(Keys::ProxyHost), host.trimmed());
     QCOMPARE(ReadSetting(Keys::ProxyPort), port.trimmed());
 }
@@ -203,20 +237,26 @@
 void DialogsTest::optionsRefuseASizeThatIsNotANumber()
 {
     FakePrompter prompts;
-    WriteSetting(Keys::MaxFileSize, QStringLiteral("10"));
+    seedOptions();
+    const QStringList before = storedOptions();
     fOption dialog;
     // The dialog is shown so that isVisible below can tell that the click did not close it.
     dialog.show();
-    child<QRadioButton>(&dialog, "Option1")->setChecked(true);
-    // A size that is not a number stops the whole confirm with one error. The mode chosen with
-    // Option1 is not stored either, so DownloadMode still reads "2", not "1".
+    child<QRadioButton>(&dialog, "Option2")->setChecked(true);
+    child<QCheckBox>(&dialog, "Check1")->setChecked(true);
+    child<QLineEdit>(&dialog, "Text6")->setText(QStringLiteral("newproxy"));
+    child<QLineEdit>(&dialog, "Text8")->setText(QStringLiteral("8080"));
+    child<QCheckBox>(&dialog, "Check2")->setChecked(true);
+    // A size that is not a number stops the whole confirm with one error. The valid values
+    // entered above are not stored either, and the size does not fall back to its default.
     child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("十"));
     child<QPushButton>(&dialog, "Command1")->click();
     QCOMPARE(prompts.calls(), (QList<FakePrompter::Call>{{QStringLiteral("error"), SizeNotNumberText}}));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(Runtime().maxFileSizeMB, 10.0);
-    QCOMPARE(ReadSetting(Keys::MaxFileSize), QStringLiteral("10"));
-    QCOMPARE(ReadSetting(Keys::DownloadMode), QStringLiteral("2")); // nothing half-applied
+    QCOMPARE(Runtime().maxFileSizeMB, 7.5);
+    QCOMPARE(Runtime().downloadMode, qint16(1));
+    QCOMPARE(storedOptions(), before); // nothing half-applied
+    QVERIFY(!PromptSaveFolderFlag());
 }
 
 void DialogsTest::optionsTellTheLoadedDownloadWindow()
@@ -237,14 +277,23 @@
 
 void DialogsTest::optionsCloseChangesNothing()
 {
+    seedOptions();
+    const QStringList before = storedOptions();
     fOption dialog;
+    child<QRadioButton>(&dialog, "Option2")->setChecked(true);
+    child<QCheckBox>(&dialog, "Check1")->setChecked(true);
+    child<QLineEdit>(&dialog, "Text6")->setText(QStringLiteral("newproxy"));
+    child<QLineEdit>(&dialog, "Text8")->setText(QStringLiteral("8080"));
+    child<QCheckBox>(&dialog, "Check2")->setChecked(true);
     child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("99"));
-    // Command2 closes with Rejected. The typed 99 never reaches Runtime() or the setting, and both
-    // keep 10.
+    // Command2 closes with Rejected. The store keeps all its values, and the size, the mode and
+    // the save folder flag in use stay as they were.
     child<QPushButton>(&dialog, "Command2")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(Runtime().maxFileSizeMB, 10.0);
-    QCOMPARE(ReadSetting(Keys::MaxFileSize), QStringLiteral("10"));
+    QCOMPARE(Runtime().maxFileSizeMB, 7.5);
+    QCOMPARE(Runtime().downloadMode, qint16(1));
+    QCOMPARE(storedOptions(), before);
+    QVERIFY(!PromptSaveFolderFlag());
 }
 
 void DialogsTest::saveFolderFirstRunProposesTheDefault()
@@ -332,7 +381,7 @@
     QVERIFY(dialog.isVisible());
     // A failed confirm writes neither the save list nor the SaveFolder setting.
     QVERIFY(!QFile::exists(SaveListPath()));
-    QVERIFY(ReadSetting(Keys::SaveFolder, {}).isEmpty());
+    QCOMPARE(ReadSetting(Keys::SaveFolder, QStringLiteral("<unset>")), QStringLiteral("<unset>"));
 
     // The user can still cancel.
     child<QPushButton>(&dialog, "Command3")->click();
